Fetching documents does more bookkeeping than it needs. For every wanted entry the code walks the whole list of member requests to find the right one. After the fan-out it works out the entry-to-member relation again from scratch, and it builds a hash table with a queue for each document only to put the answers back in order. Make a fetch of many documents, or one spread over many members, cheaper, with each entry's member established once. The member requests, the documents returned, their order, weights and server ids, and the error codes must stay exactly as they are.

The fetch has two halves that share one fact. MemberRequests decides which member each entry is asked of, and CollectInEntryOrder needs the same relation to put the answers back in entry order. Today nothing carries it from one to the other, so each half derives it from server_id in its own way.

In MemberRequests the relation comes from a linear scan. For each entry the loop walks every record in members and compares known.server_id with entry.server_id, and it does not stop at a match. A fetch of n entries over m members therefore costs about n times m comparisons. With a handful of members that is nothing, but the named-documents path takes whatever list the client sends, and a fan-out may legitimately reach MAX_DSERVERS, which is 256.

CollectInEntryOrder then starts again. It fills member_of_server from the finished members and looks up every entry's server in it. Every entry already produced or joined a member request with exactly that server id, so the branch for an id that is not found can never be taken. A reader still has to work that out before trusting the loop.

The heavier part is waiting. It holds, per member, an unordered_map from table id and document id to a std::deque of answer positions. A deque is there only so that a document answered twice can be handed out twice, but every distinct key pays for one. In common standard libraries even a one-element deque allocates a whole block, and the hash node is a further allocation. A page of 1000 distinct documents thus builds 1000 queues of length one.

I want the relation recorded once, where it is first known. MemberRequests keeps a map from server id to the index of its request, and it fills positions, which has one list per member holding the indexes in entries of the documents that member is asked for. The emplace call passes members.size() as the index a new request would get. It does the lookup and the insertion together, and its second result says whether AddMemberRequest has to run.

Order is preserved in that half. A member request is still created at the first entry that names its server, and each document is still appended in entry order, so each request carries the same documents in the same sequence. The loop over stats that picks the member's own set id still runs only for a new member and still stops at the first matching item.

For the second half I considered keeping the hash table and replacing the deque with a counter or a linked index. That would avoid the queues but keep a hash functor and a node per document. Sorting is simpler. For one member I build two flat vectors, one of what was asked and one of what arrived, each element holding the key and its place. I sort both and walk them together. Each vector is allocated once, and std::pair already supplies the ordering, so no comparator or hash is needed.

The rule for repeated documents has to survive, because the comment on CollectInEntryOrder promises it: each answered document serves one entry, the first that names it. The place is the second half of the sorted pair, so equal keys stay in list order on both sides. Positions ascend within a member, so the earliest entry meets the earliest answer, which is the same pairing that the front of the queue gives today.

Take four entries, written as server, table, document: (1,1,10), (2,1,10), (1,1,7) and (1,1,10). Member 1 is asked for 10, 7 and 10, and suppose it answers only 7 and then 10. At present the key (1,10) queues answer position 1 and the key (1,7) queues position 0. The first entry takes document 10, the third takes 7, and the fourth finds an empty queue and is skipped.

Under the new code positions for member 1 is 0, 2, 3. The asked list sorts to document 7 at entry 2, then document 10 at entries 0 and 3. The arrived list sorts to 7 at answer 0 and 10 at answer 1. The walk gives entry 2 answer 0 and entry 0 answer 1, then runs out of answers before entry 3. If member 2 answers its one document, the client receives entries 0, 1 and 2 in that order, the same as today.

A member may also send something that was not asked for, or the same document more often than it was asked. Such an extra key is either smaller than the next asked key, so the inner while passes over it, or it is left behind when the asked list ends. A member that failed has probably left an empty DOCUMENT list; then arrived is empty, the walk returns at the first asked entry, and that member's entries stay null while the other members' answers are unaffected.

The matches are kept as pointers into the members' response vectors, one slot per entry. That is safe because nothing resizes those vectors between matching and moving, and because the walk steps past an answer once it is used, so no two entries point to the same document and none is moved twice. Server_Id can now come straight from the entry: it is the same value as the member's server_id, which was taken from an entry in the first place, so the narrowing cast goes away.

I take the asked keys from entries rather than from each member's request. The fan-out takes the member records by mutable reference, and I prefer not to rely on how it leaves their request fields. In DO_dGetDocuments only the passing of positions changes. The early return when there are no members, the -7013 when retrieve reports a failure and the error fold all keep their place. Process.cpp calls the handler with fromResult both true and false and needs no change.

Tests should pin the behaviour rather than the speed: a member answering in reverse order, a member omitting a middle document, a document named twice and answered once or twice, and entries interleaved between two members where both hold the same table and document id. The last case matters because the key leaves out the server, so the grouping by member must keep the two apart. The existing expectation of -7013 for a fetch that the fan-out refuses should go on holding, since the number of member requests does not change.

@@ -2,10 +2,9 @@
 // GET_DOCUMENTS_WITH_IDS takes the documents the client names; either way
 // each member is asked once for its documents and the answer keeps the order
 // of the wanted entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <unordered_map>
@@ -39,36 +38,76 @@
 }
 
 // One member request per server, in the order of its first entry. With a
-// stored set each member is asked under its own part's set id.
+// stored set each member is asked under its own part's set id. `positions`
+// gets one list per member request: where in `entries` its documents stand,
+// in the order they are asked for.
 std::vector<dt_Request_t> MemberRequests(
     const std::vector<dset_post_t>& entries, const Cparameter_t& request,
-    const std::vector<dSETSTAT_t>& stats) {
+    const std::vector<dSETSTAT_t>& stats,
+    std::vector<std::vector<std::size_t>>& positions) {
   // The client's list is replaced in every member request: copy it once.
   Cparameter_t shared = MemberCopy(request);
   shared.DOCUMENT.clear();
   std::vector<dt_Request_t> members;
-  for (const dset_post_t& entry : entries) {
+  std::unordered_map<int32_t, std::size_t> member_of_server;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const dset_post_t& entry = entries[position];
     Cdocument_t document;
     document.Server_Id = entry.server_id;
     document.Table_Id = entry.table_id;
     document.Document_Id = entry.document_id;
-    dt_Request_t* member = nullptr;
-    for (dt_Request_t& known : members)
-      if (known.server_id == entry.server_id) member = &known;
-    if (member == nullptr) {
-      member = &AddMemberRequest(members, entry.server_id,
-                                 "GET_DOCUMENTS_WITH_IDS", shared);
+    const auto [known, is_new] =
+        member_of_server.emplace(entry.server_id, members.size());
+    const std::size_t i = known->second;
+    if (is_new) {
+      positions.emplace_back();
+      dt_Request_t& member =
+          AddMemberRequest(members, entry.server_id,
+                           "GET_DOCUMENTS_WITH_IDS", shared);
       if (request.SET_ID != 0) {
         for (const dSETSTAT_t& item : stats)
           if (item.sid == entry.server_id) {
-            member->request.SET_ID = static_cast<uint32_t>(item.set_id);
+            member.request.SET_ID = static_cast<uint32_t>(item.set_id);
             break;
           }
       }
     }
-    member->request.DOCUMENT.push_back(std::move(document));
+    members[i].request.DOCUMENT.push_back(std::move(document));
+    positions[i].push_back(position);
   }
   return members;
+}
+
+using Key = std::pair<int16_t, uint32_t>;       // table id, document id
+using PlacedKey = std::pair<Key, std::size_t>;  // its place breaks ties
+
+// Points each entry in `positions` to the document its member answered for
+// it; an entry without one is left as it is. Both lists are sorted by key
+// and walked together; equal keys stay in list order, so the first entry
+// that names a document gets its first answer.
+void MatchAnswers(const std::vector<dset_post_t>& entries,
+                  const std::vector<std::size_t>& positions,
+                  std::vector<Cdocument_t>& documents,
+                  std::vector<Cdocument_t*>& answered) {
+  std::vector<PlacedKey> asked;
+  asked.reserve(positions.size());
+  for (const std::size_t position : positions)
+    asked.push_back({{entries[position].table_id,
+                      entries[position].document_id}, position});
+  std::vector<PlacedKey> arrived;
+  arrived.reserve(documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    arrived.push_back({{documents[i].Table_Id, documents[i].Document_Id}, i});
+  std::sort(asked.begin(), asked.end());
+  std::sort(arrived.begin(), arrived.end());
+  auto next = arrived.begin();
+  for (const auto& [key, position] : asked) {
+    while (next != arrived.end() && next->first < key) ++next;
+    if (next == arrived.end()) return;
+    if (next->first != key) continue;
+    answered[position] = &documents[next->second];
+    ++next;
+  }
 }
 
 // Puts the members' documents in entry order. A member's documents are
@@ -76,37 +115,20 @@
 // leaves a document out, loses nothing else; each answered document serves
 // one entry, the first that names it.
 void CollectInEntryOrder(const std::vector<dset_post_t>& entries,
+                         const std::vector<std::vector<std::size_t>>& positions,
                          std::vector<dt_Request_t>& members,
                          Cparameter_t& answer) {
-  using Key = std::pair<int16_t, uint32_t>;  // table id, document id
-  struct KeyHash {
-    std::size_t operator()(const Key& key) const {
-      return std::hash<uint64_t>()(
-          (static_cast<uint64_t>(static_cast<uint16_t>(key.first)) << 32) |
-          key.second);
-    }
-  };
-  // Per member, its answered documents by key, in answer order.
-  using Waiting = std::unordered_map<Key, std::deque<std::size_t>, KeyHash>;
-  std::unordered_map<int32_t, std::size_t> member_of_server;
-  std::vector<Waiting> waiting(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    member_of_server.emplace(members[i].server_id, i);
-    const std::vector<Cdocument_t>& documents = members[i].response.DOCUMENT;
-    for (std::size_t j = 0; j < documents.size(); ++j)
-      waiting[i][{documents[j].Table_Id, documents[j].Document_Id}].push_back(j);
-  }
+  // Per entry, its document in a member's answer; null when none came.
+  std::vector<Cdocument_t*> answered(entries.size(), nullptr);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    MatchAnswers(entries, positions[i], members[i].response.DOCUMENT,
+                 answered);
   answer.DOCUMENT.clear();
-  for (const dset_post_t& entry : entries) {
-    const auto member = member_of_server.find(entry.server_id);
-    if (member == member_of_server.end()) continue;
-    const std::size_t i = member->second;
-    const auto found = waiting[i].find({entry.table_id, entry.document_id});
-    if (found == waiting[i].end() || found->second.empty()) continue;
-    Cdocument_t& document = members[i].response.DOCUMENT[found->second.front()];
-    found->second.pop_front();
-    document.Server_Id = static_cast<int16_t>(members[i].server_id);
-    document.Weight = entry.weight;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (answered[position] == nullptr) continue;
+    Cdocument_t& document = *answered[position];
+    document.Server_Id = entries[position].server_id;
+    document.Weight = entries[position].weight;
     answer.DOCUMENT.push_back(std::move(document));
   }
 }
@@ -139,7 +161,9 @@
     CheckSetStats(meta.server_stats, stats);
   }
 
-  std::vector<dt_Request_t> members = MemberRequests(entries, request, stats);
+  std::vector<std::vector<std::size_t>> positions;
+  std::vector<dt_Request_t> members =
+      MemberRequests(entries, request, stats, positions);
   if (members.empty()) return 0;
 
   std::cout << "########## DO_dGetDocuments::retrieve starts..." << std::endl;
@@ -151,6 +175,6 @@
 
   // The folded error, if any, goes out beside the documents that arrived.
   DO_dErrorCheck(members, request, answer);
-  CollectInEntryOrder(entries, members, answer);
+  CollectInEntryOrder(entries, positions, members, answer);
   return 0;
 }
